The benchmark table shows the median of a run and nothing about how far its repetitions lie apart. A steady run and one that swings widely around the same median look identical. For throughput and for repetition times, also show the smallest and largest value of the run in the table, in the same unit as the median. The median column and the caller's Measurements must stay as they are.

Both timeThroughput and timeRepetitions take the seconds of each repetition, convert them to their unit, and add each value to a local Measurements called run and to the Measurements of the caller. The only counter that they add to the table is what showMedian writes, which is one counter named after the unit and holding run.median(). The individual values are at hand in the loop, but their range is lost when the function returns. For benchmarks that talk to a peer process this matters, because a stall in one repetition is exactly what a median hides.

Take bytesEach of 1000000 and three repetitions of 0.04, 0.05 and 0.02 s. The rates are 25, 20 and 50 MB/s, and today the table gets a single MB/s counter of 25. Three repetitions of 0.04 s each give the same 25. With the new counters the first run also shows a min MB/s of 20 and a max MB/s of 50, while the second shows 25 for both. For times, repetitions of 0.01, 0.012 and 0.03 s keep their ms median of 12 and gain a min ms of 10 and a max ms of 30.

Measurements offers its median and count but no access to its values or extremes, and extending it would change a type that the goal lines share. I therefore collect the converted values in a local vector beside run and pass it to a small helper, showSpread, which uses std::minmax_element. I could take the extremes from the seconds instead, but a rate falls as the time grows, so the shortest repetition gives the largest rate. Each function would then need its own mapping of the two ends. Working on converted values lets one helper serve both units. I prefer the two extremes to a standard deviation, since they are real repetitions and can be read directly next to the median.

The names put min or max in front of the unit name, so the existing counter keeps its key and its value. The words refer to the number and not to quality: the slowest repetition is the minimum for throughput and the maximum for times. An empty vector adds no counters, just as showMedian adds none for an empty run. When timeEach returns no seconds, both functions still return before any counter is set. A run of a single repetition shows the same number three times, which is redundant but true, and it keeps the columns the same whatever the iteration count is.

The caller's Measurements receive the same values in the same order, so goal lines computed from them do not move. Anything that reads the whole set of counters will see two more entries, so I still have to check that no test expects exactly one. A test should pin down that the extremes bracket the median, that their names carry the right unit, and that a failing repetition leaves all three counters out.

@@ -8,8 +8,10 @@
  */
 #include "BenchmarkRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -47,6 +49,17 @@
 {
     if (!run.isEmpty())
         state.counters[run.unitName()] = run.median();
+}
+
+// The smallest and largest value of the run as two more columns of that table. They tell a steady
+// run from one that swings around the same median.
+void showSpread(benchmark::State &state, const std::string &unitName, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters["min " + unitName] = *least;
+    state.counters["max " + unitName] = *most;
 }
 
 } // namespace
@@ -90,13 +103,17 @@
     if (!seconds)
         return;
     Measurements run(Measurements::Unit::MegabytesPerSecond);
+    std::vector<double> values;
     for (const double each : *seconds) {
         // With bytesEach 1000000 and a repetition of 0.04 s, the value is 1000000 / 0.04 / 1e6 =
         // 25 MB/s.
-        run.add(double(bytesEach) / each / 1e6);
-        throughput.add(double(bytesEach) / each / 1e6);
+        const double rate = double(bytesEach) / each / 1e6;
+        run.add(rate);
+        values.push_back(rate);
+        throughput.add(rate);
     }
     showMedian(state, run);
+    showSpread(state, run.unitName(), values);
 }
 
 void timeRepetitions(benchmark::State &state, Measurements &times, const Repetition &repetition)
@@ -105,11 +122,15 @@
     if (!seconds)
         return;
     Measurements run(Measurements::Unit::Milliseconds);
+    std::vector<double> values;
     for (const double each : *seconds) {
-        run.add(each * 1e3);
-        times.add(each * 1e3);
+        const double milliseconds = each * 1e3;
+        run.add(milliseconds);
+        values.push_back(milliseconds);
+        times.add(milliseconds);
     }
     showMedian(state, run);
+    showSpread(state, run.unitName(), values);
 }
 
 QByteArray goalLine(const char *what, const Measurements &measurements, const char *goal)
